A sequence made from parts of 1 and 3 seconds and then given a duration of 2 with setDuration plays in 2 seconds, but its clone and its reverse go back to 4. A part whose own duration is changed after the sequence is made has a similar effect: the sequence keeps its old timing, while a clone or reverse is timed from the new value. Make clone and reverse keep the length and the part shares that the sequence itself plays with, so that a copy runs like its source. Sequences whose durations were not changed must keep their present timing.

A sequence has two pieces of timing: its own duration, and a begin and end fraction for each part. Both are settled in init, where each end is the time reached so far divided by the total, and the total goes to initWithDuration. After that the two pieces are independent of the part durations. FiniteTimeAction has a public setDuration, so a caller can change the length of the sequence, or of a part it still holds, at any time.

Neither clone nor reverse takes this into account. Both collect new parts and end in a plain call to create, which runs init again. That call sums whatever durations the new parts report, and it knows nothing of the source's duration_ or of the ranges in its parts_. The source's own timing is therefore dropped without any sign of it.

Take parts of 1 and 3 seconds. The ranges are 0 to 0.25 and 0.25 to 1, and the duration is 4. After setDuration(2) on the sequence, the ranges still hold and the whole thing should run in 2 seconds, because the fractions do not depend on the length. Under the present lines clone returns a sequence with a duration of 4, and so does reverse. This hurts most when someone chains a shortened sequence with its own reverse, since the way back then takes twice as long as the way there.

The second case is a part that changes after creation. If the 3-second part is set to 1 second later, the source still plays 4 seconds with the boundary at 0.25. Its clone, assuming the part's own clone carries the new duration, gets a total of 2 and a boundary at 0.5. Handing over only duration_ would make this case stranger, because the copy would then last 4 seconds but switch parts halfway. So I want the length and the ranges to travel together.

For clone this is simple. The copy has the same number of parts in the same order, so I can overwrite each begin and end with the source's values and then call setDuration(duration_). For an unchanged sequence whose part clones keep their durations, init has already computed the same numbers, so the assignment makes no difference. In the example with the changed part, the clone now gets the boundary at 0.25 and a duration of 4.

Reverse needs the ranges read backwards. A part that begins at some fraction in the source ends at the whole minus that fraction in the reversed sequence. With the boundary at 0.25, the reversed first part ends at 0.75 and the second ends at 1 minus 0, which is exactly 1. Each begin is the end of the part before it, as init already does it, so neighbouring ranges meet without a gap.

I take the whole from the end of the source's last part instead of writing 1. With a positive total that end is 1. With only instant parts every end is 0, and init counts on this so that the first update at t = 0 runs all of them. Subtracting from a fixed 1 would move those parts to t = 1. With the whole at 0, their reversed ends stay at 0. An empty sequence has no last part, so its whole is simply 0 and the loop does nothing.

Subtraction in float has one trap. For parts of 9 and 1 seconds the source boundary is 0.9 as a float, and 1 minus that value is about 0.10000002, slightly more than the float nearest to 0.1. Today init computes 1 / 10 for the reversed sequence and gets that nearest float. If I always stored the subtracted value, a step landing on t = 0.1 could fail to finish the first reversed part, and an instant part at that boundary would run a frame late. That would be a regression for sequences nobody has changed.

So reverse keeps the end that init computed whenever the mirrored one differs from it by no more than a small tolerance, and takes the mirrored end otherwise. A tolerance of 1e-6 is well above the rounding error of these fractions and far below any difference that matters on screen. An instant part has the same mirrored end as the timed part that comes before it in the reversed order, and init gives those two equal ends as well, so both get the same decision and the instant part's range stays empty.

I considered writing adjusted durations into the new parts before calling create, so that init would produce the right fractions by itself. That would change what getDuration returns on the parts, and the scaling would bring back the same rounding problem. Storing the original part durations would be another way, but it needs a new field in Part, which is declared in the header, and the ranges already hold what is needed. Correcting the result after create leaves init's arithmetic alone, and create is still the single place that builds a sequence.

Both functions have to handle a null from create, since it returns null when init fails or the allocation does. They pass that null on, as they effectively do now. The visible consequence for callers is that the duration of a clone or reverse equals the source's getDuration(), even where that is no longer the sum of the part durations. Because the rule spans init and the two copying functions, I also want the comments at the top of the file and in init to state it.

Tests should pin down the 1 and 3 second sequence after setDuration(2), with a clone and a reverse that both report 2. A second test should change a part after creation and check that the clone switches parts at 0.25 and the reverse at 0.75, both with a duration of 4. The reverse of 9 and 1 seconds should finish its first part at exactly t = 0.1, and the reverse of a sequence with only instant parts should run them all at t = 0.

@@ -4,6 +4,9 @@
  * current_ forward, starting, finishing and stopping parts as t passes their ends. currentStarted_
  * tells whether update has left the current part running between calls, which is what stop() needs
  * to know.
+ * clone and reverse hand on the timing the sequence plays with, which is its own duration and the
+ * range of each part. The durations that the parts report may have changed since init, so a copy
+ * timed from them alone could run differently from its source.
  */
 #include "actions/Sequence.h"
 
@@ -11,8 +14,17 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Two fractions of the whole that are no further apart than this differ only by float rounding.
+constexpr float kFractionRounding = 1e-6f;
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     return createAutoreleased<Sequence>(parts);
@@ -38,6 +50,8 @@
         parts_.push_back(Part{part, begin, total > 0 ? static_cast<float>(reached / total) : 0.0f});
     }
     // With a total of 0 every end is 0, so the first update at t = 0 runs all the parts.
+    // The ranges are settled from here on. A later setDuration on the sequence stretches them all
+    // alike, and one on a part changes neither its range nor the length of the sequence.
     return initWithDuration(static_cast<float>(total));
 }
 
@@ -90,7 +104,18 @@
     for (const Part& part : parts_) {
         copies.push_back(part.action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (!copy) {
+        return nullptr;
+    }
+    // create has timed the copy by the durations its parts report now. The ranges and the length
+    // of this sequence replace that, so both switch parts at the same moments.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        copy->parts_[i].begin = parts_[i].begin;
+        copy->parts_[i].end = parts_[i].end;
+    }
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -103,7 +128,28 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* mirrored = create(reversed);
+    if (!mirrored) {
+        return nullptr;
+    }
+    // The ranges of this sequence, read from the back: a part that begins at 0.25 here ends at
+    // 0.75 there. The whole is 0 when all the parts are instant, which keeps their ends at 0.
+    const float whole = parts_.empty() ? 0.0f : parts_.back().end;
+    float begin = 0;
+    auto source = parts_.rbegin();
+    for (Part& part : mirrored->parts_) {
+        const float end = whole - source->begin;
+        // The subtraction rounds: 1 - 0.9f is a little more than 0.1f, and a step to t = 0.1 would
+        // miss the end of the part. Where only rounding differs, the end from init stays.
+        if (std::fabs(end - part.end) > kFractionRounding) {
+            part.end = end;
+        }
+        part.begin = begin;
+        begin = part.end;
+        ++source;
+    }
+    mirrored->setDuration(duration_);
+    return mirrored;
 }
 
 } // namespace eng
